When a scene event calls Open on a DailyRewards component whose panelObj is empty, nothing at the binding says so. Write a warning to standard error that names the scene object and the empty field, so that a wiring mistake is easy to find. Opening itself must behave as before.

The DailyRewards registration binds "Open" straight to `&DailyRewards::Open`, so a scene event reaches the member function with no check of how the component was set up. `panelObj` is the one field this type registers, and the reference codec accepts a JSON null for it without an error. A `Ref` also reads as empty once its target is destroyed. In each case the event fires and the binding gives no hint of why no panel shows. The neighbouring comment already warns that DailyRewrads registers the same three names, so setting up the wrong one of the two types is a likely way to get here.

I put the check in the registered operation because that is where a scene event enters, and the message can then say truthfully that a scene event made the call. The builder has an `Operation` overload that takes a function of `T&`, so a lambda fits without any change to the class. Rejecting an empty `panelObj` at load time would be stricter, but it would turn scenes that load today into failures. I leave DailyRewrads alone because its header says its `panelObj` may be absent. Close also stays a plain member address, since closing a panel that is not there is hardly a surprise to anyone.

Take a component on an object named "Menu" with `"panelObj": null`. At present, a bound Open goes directly to the member function and the binding prints nothing. With the lambda, stderr first gets a line starting with `DailyRewards on 'Menu': a scene event called Open, but panelObj is empty`, and then `panel.Open()` runs. With a live `panelObj`, the condition is false and only `panel.Open()` runs.

The operation keeps its name and still takes no parameters, so existing bindings resolve as they do now. A component without an owner prints `(no object)` instead of dereferencing a null pointer. C++ code that calls `Open()` directly bypasses the registry and gets no warning. A test should invoke the registered operation with an empty and with a set `panelObj`, expect the warning only in the first case, and check that the panel becomes active in the second.

@@ -1,5 +1,7 @@
 // Scene-file registration of the achievements' and the daily rewards' components, kept in one
 // place.
+
+#include <cstdio>
 
 #include "engine/serialize/ComponentRegistry.h"
 #include "game/menu/rewards/AchievementPanel.h"
@@ -92,9 +94,21 @@
 
 // The three names here also appear in the DailyRewrads block, but they point at this class's own
 // members. Entries such as claimBtnObj or RewardsAvailable exist only for the other type.
+// A null panelObj loads without an error, so Open reports an empty one when a scene event calls
+// it, and then runs as usual.
 PEEKARO_COMPONENT_TYPE(DailyRewards, [](auto& t) {
     t.Field("panelObj", &DailyRewards::panelObj)
-        .Operation("Open", &DailyRewards::Open)
+        .Operation("Open",
+                   [](DailyRewards& panel) {
+                       if (!panel.panelObj) {
+                           const SceneObject* owner = panel.sceneObject();
+                           std::fprintf(stderr,
+                                        "DailyRewards on '%s': a scene event called Open, but "
+                                        "panelObj is empty (DailyRewrads is another type)\n",
+                                        owner ? owner->name.c_str() : "(no object)");
+                       }
+                       panel.Open();
+                   })
         .Operation("Close", &DailyRewards::Close);
 });
 
